BaixaEstoqueVenda tells its caller whether it posted a sale, only completed the terminal's marks, or found the sale already posted, and it throws when the posting fails. The two-terminal test discards that answer. The tests that make a commit fail look at messages, balances and marks, so a wrong answer could pass unnoticed.

Please pin the reported outcome for a first call, a repeated call and a call after a commit refused by either database, including when ConcluiBaixaPendente settles the sale first. Stock must move once in each case, and the failure setup should not be written out separately per test.

BaixaEstoqueVenda has a contract with two halves. One half is what it leaves in the two databases. The other is what it tells the caller: Postada, SoMarcas, JaPostada, or an EBancoErro. In DoisTerminaisAoMesmoTempo the call is a bare statement, so its result is thrown away and the test only asks that no exception text was kept and that the back office holds the right rows. A posting that moved the stock correctly but reported the wrong outcome would pass there.

The outcome matters most after a commit was refused, because the same sale can then be in two very different states. If the terminal refuses, the back office already holds the movements and the next call may only complete the marks. If the back office refuses, nothing was taken and the next call has to post in full. The final balance is the same on both roads, so checking the end state alone cannot tell which road the routine believed it took.

I therefore want tests that call the routine directly on connections of their own and compare the outcome at each step. The alternative is to go through the closing window's function, which shows a message box on failure and returns nothing. That road suits checking the operator's message, but it hides the value I need to pin, so I leave those tests on it.

A direct call needs two connections opened from database paths, and both threaded tests already build such a pair by hand: two TConexaoFirebird objects, two paths, two Connect calls and two Disconnect calls. Writing that a third time makes little sense. A small struct, ConexoesDiretas, opens the pair in its constructor and closes it in its destructor, and the threads use it too. Qt wants a connection used and closed on the thread that opened it. Constructing the struct inside each thread's lambda respects that, since it is also destroyed there.

In the threads the struct has to sit inside the try block, because its constructor can throw when a database cannot be reached. The catch then keeps the text in erro or erros[i], as it does today. The connection names stay the same, because the struct prefixes the suffix with "terminal-" and "velk-". In the two-terminal test each thread still connects before it reaches the latch, so the time taken to connect does not keep the postings apart.

That test also gains a slot per thread for the result, starting at -1, which is none of the routine's outcomes. Each terminal posts a sale of its own that was never posted before, so both slots must hold Postada. The slots are plain integers rather than atomics: each thread writes only its own one, and they are read after both joins.

The failure setup is duplicated in a similar way. One test creates FALHA_COMMIT with the exception COMMIT_RECUSADO, while another creates FALHA_TESTE and spells out two commit triggers. The terminal trigger is the same idea in both: refuse while the switch is on and sale 1 has STATUS_EXPORTA = 1. I keep one switch table, one function that builds a commit trigger from the rows it must see, and one statement that turns the switch off. The trigger on PRODUTO is not a commit trigger, so it stays in its own case and shares only the table and the switch condition.

The condition on the rows has to survive that move. A commit trigger that looked only at the switch would also refuse the setup's own commits. Looking for the marked sale on the terminal, or for an ES row with NNOTA = 301 in the back office, limits the refusal to the posting's final commit. The terminal's earlier commit, in which the lines record their movement rows, still goes through because the sale itself is not marked at that point.

The new sale has two lines: 2 units of product 1 and 1 unit of product 2, with both balances at 120. Two lines are worth having because the pending record is kept per line, and one line could not show a mix-up between them. A normal posting must report "postada" and leave 118.0000 and 119.0000 with the movements 1|120|118 and 2|120|119. A repeated call must report "ja postada" with exactly the same stock.

When the terminal refuses its commit, the first call must fail and the stock must already stand at 118 and 119. Each line should then hold the negative CONTREG of its own movement. I take the expected text from ES itself, so no generated key is written into the test. With the switch off, the next call must report "so marcas". If the routine wrongly answered Postada there while leaving the same rows, the old kind of check would accept it and the new one would not.

When the back office refuses, the balances must still be 120 and 120 and ES must be empty. The next call has to report "postada", because this is the first time the stock really moves. I do not assert what the lines hold right after that refusal. The documented promise is that a recorded row missing from the back office leads to a new posting, and the outcome of the next call checks that promise directly.

ConcluiBaixaPendente deserves the same two states, since the cancellation paths call it before they return a sale's items. After the terminal's refusal it must return true and leave both lines marked, so a later posting reports "ja postada". After the back office's refusal it must return false and leave no line marked, so a later posting reports "postada". Running each refusal once with and once without this step covers four combinations in one test.

One detail needs care: a refused commit can leave a transaction that the driver has lost track of, and it would keep the sale's rows locked. The direct calls therefore set ConexoesProprias, which tells the routine to end the attachment in that case, and every call opens a fresh pair. The helper opens the pair before its try block, so a database that cannot be reached fails the test with its own error instead of passing as a refused posting.

I have the helper return the outcome as text, so a failed comparison reads as "so marcas" against "postada" rather than as two integers. An EBancoErro becomes "recusada", and any other exception escapes and fails the test. The checks on the cashier's message, the movement rows and the marks that already exist keep their expected values. Apart from the result slots of the two-terminal test, what changes in those tests is where the setup text and the connections come from.

@@ -1,6 +1,7 @@
 // The stock posting after a sale, on the demo terminal and its back office:
 // movements, serials, kits, stores, the DAV mark, two terminals posting at
-// once and a posting whose terminal commit failed.
+// once, a posting whose commit failed in either database and the outcome the
+// posting reports to its caller.
 #include "UFechaVendaEstoque.h"
 #include "MundoFechamento.h"
 #include "TerminalDemonstracao.h"
@@ -45,6 +46,52 @@
 const QString ConsultaES = QStringLiteral(
     "SELECT CODES, DATAES, TIPO, ESTATUAL_MEDIO, ESTOQUE, ESTANTERIOR, QTDEES, HISTORICO, "
     "NNOTA, CODIGO FROM ES ORDER BY CONTREG");
+
+// The switch of the failure tests: their triggers raise the exception while ATIVA is 1, and
+// DesligaFalha lets the same sale go through later. The table and the exception are committed
+// before the triggers that use them are created.
+const QString TabelaFalha = QStringLiteral("CREATE TABLE FALHA_TESTE (ATIVA INTEGER);\n"
+                                           "INSERT INTO FALHA_TESTE VALUES (1);\n"
+                                           "CREATE EXCEPTION FALHA_TESTE 'falha do teste';\n"
+                                           "COMMIT;\n");
+const QString FalhaAtiva = QStringLiteral("EXISTS (SELECT 1 FROM FALHA_TESTE WHERE ATIVA = 1)");
+const QString DesligaFalha = QStringLiteral("UPDATE FALHA_TESTE SET ATIVA = 0;");
+
+// Makes a database refuse the commits that see a row of `linhas` (a table and its condition)
+// while the switch is on. SET TERM changes the terminator because the trigger body contains
+// semicolons.
+QString FalhaNoCommit(const QString& linhas) {
+    return TabelaFalha +
+           QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER FALHA_COMMIT ON TRANSACTION COMMIT AS "
+                          "BEGIN IF (%1 AND EXISTS (SELECT 1 FROM %2)) THEN EXCEPTION "
+                          "FALHA_TESTE; END^\nSET TERM ; ^\n")
+               .arg(FalhaAtiva, linhas);
+}
+
+// The terminal refuses to mark sale 1 as posted; the back office refuses the movements of 301.
+const QString FalhaCommitTerminal =
+    FalhaNoCommit(QStringLiteral("VENDAS WHERE COD_VEN = 1 AND STATUS_EXPORTA = 1"));
+const QString FalhaCommitVELK = FalhaNoCommit(QStringLiteral("ES WHERE NNOTA = 301"));
+
+// A pair of connections for a direct call of the posting, opened and closed on the thread that
+// holds it, as Qt requires.
+struct ConexoesDiretas {
+    TConexaoFirebird terminal;
+    TConexaoFirebird velk;
+
+    ConexoesDiretas(const QString& caminhoTerminal, const QString& caminhoVELK,
+                    const QString& sufixo)
+        : terminal(QStringLiteral("terminal-") + sufixo), velk(QStringLiteral("velk-") + sufixo) {
+        terminal.Database = caminhoTerminal;
+        velk.Database = caminhoVELK;
+        terminal.Connect();
+        velk.Connect();
+    }
+    ~ConexoesDiretas() {
+        terminal.Disconnect();
+        velk.Disconnect();
+    }
+};
 
 } // namespace
 
@@ -214,21 +261,9 @@
 TEST(AtualizaEstoque, CommitDoTerminalQueFalhaNaoPostaDuasVezes) {
     MundoFechamento w;
     w.sqlRetaguarda(QStringLiteral("UPDATE PRODUTO SET ESTMEDIO = 120 WHERE CODIGO = 1;"));
-    // The trigger raises its exception in any terminal commit that sees sale 1 marked as posted
-    // while ATIVA is 1. The setup itself can commit, since the sale is not marked yet. SET TERM
-    // changes the terminator because the trigger body contains semicolons.
+    // The setup itself can commit, since the sale is not marked as posted yet.
     w.sql(MundoFechamento::Venda(1, 301, MundoFechamento::Item(1, 1, 1, QStringLiteral("2"))) +
-          QStringLiteral(
-              "CREATE TABLE FALHA_COMMIT (ATIVA INTEGER);\n"
-              "INSERT INTO FALHA_COMMIT VALUES (1);\n"
-              "CREATE EXCEPTION COMMIT_RECUSADO 'commit recusado pelo teste';\n"
-              "COMMIT;\n"
-              "SET TERM ^ ;\n"
-              "CREATE TRIGGER RECUSA_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-              "IF (EXISTS (SELECT 1 FROM FALHA_COMMIT WHERE ATIVA = 1) AND EXISTS (SELECT 1 FROM "
-              "VENDAS WHERE COD_VEN = 1 AND STATUS_EXPORTA = 1)) THEN EXCEPTION COMMIT_RECUSADO; "
-              "END^\n"
-              "SET TERM ; ^\n"));
+          FalhaCommitTerminal);
     {
         // The answer to the message box has to be registered before Posta, which would otherwise
         // block on the modal window.
@@ -245,7 +280,7 @@
               "0");
     EXPECT_EQ(s(w.retaguarda(QStringLiteral("SELECT ESTMEDIO FROM PRODUTO WHERE CODIGO = 1"))),
               "118");
-    w.sql(QStringLiteral("UPDATE FALHA_COMMIT SET ATIVA = 0;"));
+    w.sql(DesligaFalha);
     // With the trigger off the second run completes the marks. The balance stays at 118 and ES
     // keeps its single row, so the stock was not taken twice.
     Posta(1);
@@ -286,25 +321,19 @@
     // used only in the thread that created it, hence the two new connections, opened from paths
     // that were read beforehand.
     std::thread posta([&] {
-        TConexaoFirebird t(QStringLiteral("terminal-thread"));
-        TConexaoFirebird v(QStringLiteral("velk-thread"));
-        t.Database = terminal;
-        v.Database = retaguarda;
         // An exception that left the thread function would end the whole process, so its text is
         // kept and compared after the join.
         try {
-            t.Connect();
-            v.Connect();
+            ConexoesDiretas c(terminal, retaguarda, QStringLiteral("thread"));
             TOpcoesBaixaVenda o;
             o.CodCaixa = 1;
             o.MultiLoja = true;
             o.ToleraFalhas = true;
-            resultado = static_cast<int>(BaixaEstoqueVenda(t.Banco(), v.Banco(), 1, o));
+            resultado = static_cast<int>(
+                BaixaEstoqueVenda(c.terminal.Banco(), c.velk.Banco(), 1, o));
         } catch (const std::exception& e) {
             erro = e.what();
         }
-        t.Disconnect();
-        v.Disconnect();
     });
     // Lets the other terminal commit only once the posting waits on its key.
     const QDeadlineTimer limite(120000);
@@ -367,35 +396,34 @@
     // Both threads connect first and then wait at the latch, so the time taken to connect does not
     // keep the postings apart.
     std::latch largada(2);
-    // Each thread writes only its own slot, and the slots are read after both joins.
+    // Each thread writes only its own slots, and the slots are read after both joins. The value
+    // -1 is none of the posting's results.
     std::string erros[2];
+    int resultados[2] = {-1, -1};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&, i] {
-            TConexaoFirebird t(QStringLiteral("terminal-%1").arg(i));
-            TConexaoFirebird v(QStringLiteral("velk-%1").arg(i));
-            t.Database = terminais[i];
-            v.Database = retaguarda;
             try {
-                t.Connect();
-                v.Connect();
+                ConexoesDiretas c(terminais[i], retaguarda, QString::number(i));
                 TOpcoesBaixaVenda o;
                 // Cashier numbers start at 1, matching COD_CAI of the sale on each terminal.
                 o.CodCaixa = i + 1;
                 o.MultiLoja = true;
                 o.ToleraFalhas = true;
                 largada.arrive_and_wait();
-                BaixaEstoqueVenda(t.Banco(), v.Banco(), 1, o);
+                resultados[i] = static_cast<int>(
+                    BaixaEstoqueVenda(c.terminal.Banco(), c.velk.Banco(), 1, o));
             } catch (const std::exception& e) {
                 erros[i] = e.what();
             }
-            t.Disconnect();
-            v.Disconnect();
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(erros[0], "");
     EXPECT_EQ(erros[1], "");
+    // Each terminal posted a sale of its own, whichever of them had to wait or start over.
+    EXPECT_EQ(resultados[0], static_cast<int>(TResultadoBaixa::Postada));
+    EXPECT_EQ(resultados[1], static_cast<int>(TResultadoBaixa::Postada));
     // Two sales of 3 from 100 leave 94; a lost update would leave 97.
     EXPECT_EQ(s(w.retaguarda(QStringLiteral("SELECT ESTMEDIO FROM PRODUTO WHERE CODIGO = 1"))),
               "94");
@@ -519,39 +547,23 @@
         QString retaguarda; // makes the back office fail while FALHA_TESTE.ATIVA = 1
         QString terminal;   // makes the terminal fail while FALHA_TESTE.ATIVA = 1
     };
-    // The table works as a switch: the triggers fail while ATIVA is 1, and setting it to 0 later
-    // lets the same sale go through. The table and the exception are committed before the triggers
-    // that use them are created.
-    const QString tabela = QStringLiteral("CREATE TABLE FALHA_TESTE (ATIVA INTEGER);\n"
-                                          "INSERT INTO FALHA_TESTE VALUES (1);\n"
-                                          "CREATE EXCEPTION FALHA_TESTE 'falha do teste';\n"
-                                          "COMMIT;\n");
-    const QString ativa = QStringLiteral("EXISTS (SELECT 1 FROM FALHA_TESTE WHERE ATIVA = 1)");
+    // Every script brings the switch of TabelaFalha, turned off before the catch-up runs.
     // The cases go through the posting in order: while the lines are moved, at the back office's
     // commit, and at the terminal's commit. The commit triggers also look for the posting's own
     // traces, so the setup and the later switch-off can commit.
     const Caso casos[] = {
         // The second line's balance cannot move: nothing is committed.
         {"produto recusado no VELK",
-         tabela + QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER FALHA_PRODUTO FOR PRODUTO BEFORE "
-                                 "UPDATE AS BEGIN IF (NEW.CODIGO = 2 AND %1) THEN EXCEPTION "
-                                 "FALHA_TESTE; END^\nSET TERM ; ^\n")
-                      .arg(ativa),
+         TabelaFalha +
+             QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER FALHA_PRODUTO FOR PRODUTO BEFORE "
+                            "UPDATE AS BEGIN IF (NEW.CODIGO = 2 AND %1) THEN EXCEPTION "
+                            "FALHA_TESTE; END^\nSET TERM ; ^\n")
+                 .arg(FalhaAtiva),
          QString()},
         // The terminal holds the lines' record, the back office refuses its commit.
-        {"commit do VELK recusado",
-         tabela + QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER FALHA_COMMIT ON TRANSACTION COMMIT "
-                                 "AS BEGIN IF (%1 AND EXISTS (SELECT 1 FROM ES WHERE NNOTA = 301)) "
-                                 "THEN EXCEPTION FALHA_TESTE; END^\nSET TERM ; ^\n")
-                      .arg(ativa),
-         QString()},
+        {"commit do VELK recusado", FalhaCommitVELK, QString()},
         // The back office committed, the terminal refuses the marks.
-        {"commit do terminal recusado", QString(),
-         tabela + QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER FALHA_COMMIT ON TRANSACTION COMMIT "
-                                 "AS BEGIN IF (%1 AND EXISTS (SELECT 1 FROM VENDAS WHERE COD_VEN "
-                                 "= 1 AND STATUS_EXPORTA = 1)) THEN EXCEPTION FALHA_TESTE; "
-                                 "END^\nSET TERM ; ^\n")
-                      .arg(ativa)},
+        {"commit do terminal recusado", QString(), FalhaCommitTerminal},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -584,9 +596,9 @@
                                               "1"))),
                   "0");
         if (!c.retaguarda.isEmpty())
-            w.sqlRetaguarda(QStringLiteral("UPDATE FALHA_TESTE SET ATIVA = 0;"));
+            w.sqlRetaguarda(DesligaFalha);
         if (!c.terminal.isEmpty())
-            w.sql(QStringLiteral("UPDATE FALHA_TESTE SET ATIVA = 0;"));
+            w.sql(DesligaFalha);
         // The start-up connects the back office before its catch-up (the
         // closing ended the connection).
         w.velk().IBDataVELK.Connect();
@@ -608,3 +620,126 @@
         EXPECT_EQ(s(w.terminal(MarcasDasVendas)), "1:1/2,1:1/1");
     }
 }
+
+namespace {
+
+// Sale 1 takes 2 of product 1 and 1 of product 2; both balances start at 120.
+void VendaDeDuasLinhas(MundoFechamento& w) {
+    w.sqlRetaguarda(QStringLiteral("UPDATE PRODUTO SET ESTMEDIO = 120 WHERE CODIGO IN (1, 2);"));
+    w.sql(MundoFechamento::Venda(1, 301,
+                                 MundoFechamento::Item(1, 1, 1, QStringLiteral("2")) +
+                                     MundoFechamento::Item(1, 2, 2, QStringLiteral("1"))));
+}
+
+// The balances of products 1 and 2, then every movement as product|before|after.
+std::string Estoque(MundoFechamento& w) {
+    const QString saldos = w.retaguarda(
+        QStringLiteral("SELECT LIST(ESTMEDIO) FROM (SELECT ESTMEDIO FROM PRODUTO WHERE CODIGO IN "
+                       "(1, 2) ORDER BY CODIGO)"));
+    const QStringList es = w.linhasRetaguarda(
+        QStringLiteral("SELECT CODES, ESTANTERIOR, ESTOQUE FROM ES ORDER BY CONTREG"));
+    return s(saldos) + " [" + s(es.join(QStringLiteral(" "))) + "]";
+}
+const std::string SemBaixa = "120.0000,120.0000 []";
+const std::string UmaBaixa = "118.0000,119.0000 [1|120|118 2|120|119]";
+
+ConexoesDiretas Conecta(MundoFechamento& w) {
+    return ConexoesDiretas(w.venda().banco().terminal().caminho(),
+                           w.venda().banco().retaguarda().caminho(), QStringLiteral("direto"));
+}
+
+// The connections are the call's own, so a refused commit does not leave the sale's rows locked.
+TOpcoesBaixaVenda OpcoesDiretas() {
+    TOpcoesBaixaVenda o;
+    o.CodCaixa = 1;
+    o.ConexoesProprias = true;
+    return o;
+}
+
+// Posts sale 1 and gives the reported outcome as text, "recusada" when the posting threw. The
+// connections are opened outside the try, so a failure to connect is not taken for a refusal.
+std::string PostaDireto(MundoFechamento& w) {
+    ConexoesDiretas c = Conecta(w);
+    try {
+        switch (BaixaEstoqueVenda(c.terminal.Banco(), c.velk.Banco(), 1, OpcoesDiretas())) {
+        case TResultadoBaixa::Postada:
+            return "postada";
+        case TResultadoBaixa::SoMarcas:
+            return "so marcas";
+        case TResultadoBaixa::JaPostada:
+            return "ja postada";
+        }
+    } catch (const EBancoErro&) {
+        return "recusada";
+    }
+    return "resultado desconhecido";
+}
+
+} // namespace
+
+TEST(BaixaEstoqueVenda, ChamadaRepetidaDizQueAVendaJaEstavaPostada) {
+    MundoFechamento w;
+    VendaDeDuasLinhas(w);
+    EXPECT_EQ(PostaDireto(w), "postada");
+    EXPECT_EQ(Estoque(w), UmaBaixa);
+    EXPECT_EQ(PostaDireto(w), "ja postada");
+    EXPECT_EQ(Estoque(w), UmaBaixa);
+    EXPECT_EQ(s(w.terminal(MarcasDasVendas)), "1:1/1,1:1/1");
+}
+
+// After a refused commit the back office either has the movements or not, and the next call must
+// say which: it completes the marks or posts in full. Settling the sale first, as a cancellation
+// does, has to read the same two states.
+TEST(BaixaEstoqueVenda, CommitRecusadoDecideOQueAProximaChamadaFaz) {
+    struct Caso {
+        const char* nome;
+        bool noTerminal;       // the terminal refuses; otherwise the back office does
+        std::string estoque;   // what the refused posting left in the back office
+        std::string seguinte;  // outcome of the next posting
+        std::string concluida; // the same when the pending posting was settled before it
+    };
+    const Caso casos[] = {
+        {"commit do VELK recusado", false, SemBaixa, "postada", "postada"},
+        {"commit do terminal recusado", true, UmaBaixa, "so marcas", "ja postada"},
+    };
+    for (const Caso& c : casos) {
+        for (bool concluiAntes : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(concluiAntes ? "pendente concluida antes" : "nova baixa direta");
+            MundoFechamento w;
+            VendaDeDuasLinhas(w);
+            if (c.noTerminal)
+                w.sql(FalhaCommitTerminal);
+            else
+                w.sqlRetaguarda(FalhaCommitVELK);
+            EXPECT_EQ(PostaDireto(w), "recusada");
+            EXPECT_EQ(Estoque(w), c.estoque);
+            if (c.noTerminal) {
+                // Each line keeps the negative key of its own movement; products 1 and 2 are on
+                // lines 1 and 2.
+                EXPECT_EQ(s(w.terminal(MarcasDasVendas)),
+                          s(w.retaguarda(QStringLiteral("SELECT LIST(M) FROM (SELECT '1:0/-' || "
+                                                        "CONTREG AS M FROM ES ORDER BY CODES)"))));
+                w.sql(DesligaFalha);
+            } else {
+                w.sqlRetaguarda(DesligaFalha);
+            }
+            if (concluiAntes) {
+                {
+                    ConexoesDiretas d = Conecta(w);
+                    EXPECT_EQ(ConcluiBaixaPendente(d.terminal.Banco(), d.velk.Banco(), 1,
+                                                   OpcoesDiretas()),
+                              c.noTerminal);
+                }
+                // Both lines are marked when it completed the posting, none when it cleared them.
+                EXPECT_EQ(s(w.terminal(QStringLiteral(
+                              "SELECT COUNT(*) FROM ITENS_VENDA WHERE COD_VEN = 1 AND "
+                              "COALESCE(STATUS_EXPORTA, 0) <> 0"))),
+                          c.noTerminal ? "2" : "0");
+            }
+            EXPECT_EQ(PostaDireto(w), concluiAntes ? c.concluida : c.seguinte);
+            EXPECT_EQ(Estoque(w), UmaBaixa);
+            EXPECT_EQ(s(w.terminal(MarcasDasVendas)), "1:1/1,1:1/1");
+        }
+    }
+}
